sameAsTheView compares the view with rows painted in only one way: all of them in a single paintRows call, on an area exactly as tall and as wide as they are, with no text after the labels. Printing depends on more than that. A print can break between any two rows, can end on a page that is not full, can be narrower than the rows, and can show folder totals after the names. Please have the comparison with the view cover these cases too, and keep every combination of settings it checks today.

The test shows a NodeTreeView, grabs its viewport, and paints the same rows off screen to compare the two images. The painting is one paintRows call: first is 1, last is VisibleNodeCount(), and both the target and the area are the size of the whole image. That pins the look of a row well, but it exercises only one combination of the arguments paintRows takes.

RowPainter.h promises more than that one call uses. It says that rows first to last are drawn from the top of the area, that the area may be taller than its rows, that its width shows the left of rows that are rowWidth wide, and that nothing is drawn outside target. With first always 1 and a target that always covers the image, an error in any of these would go unnoticed. A painter that ignored first, or that elided labels at the area's width instead of rowWidth, would still pass today.

The suffix is the other gap. NodeTreeView has setRowSuffix, documented for a folder's totals, and RowAppearance carries a suffix. The test never sets one, so the rows are always compared without it, even though the view and the paper are meant to agree on it.

I want to keep the grab of the view as the reference for everything. An alternative is a separate test that compares a paged drawing with an unpaged one, but that would only show that the painter agrees with itself. If the pages are laid one under another in a single image, the result must equal the top of the grab, exactly as the single drawing does now. The existing comparison then does the work, and the new cases become data rows of the same test with three more columns: totals, rowsPerPage and cutOff.

The paging goes into a static helper, drawPages, which takes a RowPainter, the RowList, the rows per page and the page width. It makes one paintRows call per page and moves the target down by the rows already drawn. Each page gets its own QPainter, so the test does not assume anything about the state paintRows leaves a painter in. The image is filled with magenta first, because a QImage built from a size starts uninitialised: a pixel the painter misses now has a known, conspicuous colour instead of whatever was in memory.

The tree shows 28 rows: the root, its four children, and 23 nodes below the last of those children. Today that gives one call for rows 1 to 28 on an area 448 pixels tall. With 28 rows per page the new code makes the same call, with the same target and area, so the four existing data rows keep their meaning. I check the count of 28 explicitly, since the page sizes in the data rely on it.

With three rows per page there are ten calls. Rows 1 to 3 go to a target at y 0, rows 4 to 6 to one at y 48, and so on, until row 28 alone goes to a target at y 432. The first break falls between "Couleurs" and the file with the long name, which are siblings, so the dotted line joining them has to continue across it. The last area is 48 pixels tall but holds a single 16-pixel row, which covers the page that is not full. The image ends at row 28, so the blank rest of that page falls outside it and is not compared; I only claim that the row there keeps its place and its scale.

For narrow pages, look.rowWidth stays at the width of the grab while the area is 150 pixels narrower. The long label must therefore be cut by the page edge and not elided earlier, which is what the left part of the grab shows. I use style 3 for this case, which has pictures and buttons but no lines. A dotted line cut in its middle by a different clip edge could probably start its dots differently in Qt, and that is not what this case is about.

For the totals I give the view a suffix that shows the child count after folder nodes and nothing after others, so the root reads "/d/ (4)". The painter must get the same function through view.rowAppearance(), because that is the path other code is told to use for drawing the rows elsewhere. Setting look.suffix by hand in the test would hide a view that forgot to pass it on.

There is one trap: if both the view and the appearance dropped the suffix, the two images would still be equal. So when totals are on, I also paint once with the suffix removed and require that image to differ from the grab. The root's label is short and has room for its total at 19 pixels per level, so the difference cannot be lost to elision or to the narrower page.

The row height of 16 is written as a bare number in the present code. The helper needs it for the area, the image and the offset of each page, so I take it from TreeModel::RowHeight, which that header already fixes at 16 for the sake of printing. The comments at the top of the file and above the class also have to say that the painting is paged and that totals are covered, since their present wording describes only the single drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds one styled tree, shows it in a real NodeTreeView under each data row's settings, grabs
- * the exposed viewport, then paints the same rows off screen with RowPainter and compares the two
- * images. The view and the painter share the tree and the image list, so any difference comes from
- * the drawing alone. The rows must be numbered from the tree before the painter reads them.
+ * the exposed viewport, then paints the same rows off screen with RowPainter, page by page, and
+ * compares the two images. The view and the painter share the tree and the image list, so any
+ * difference comes from the drawing alone. The rows must be numbered from the tree before the
+ * painter reads them.
  */
 #include "doc/TreeViewAppearance.h"
 #include "doc/TreeViewSettings.h"
@@ -21,22 +22,49 @@
 // The rows the painter draws off the view are the window's own, pixel for
 // pixel at 96 dpi, whatever the view's settings: a styled tree with bold,
 // colours, a label too long for the view, markers open and closed, check
-// boxes, file pictures and nodes deeper than the view is wide.
+// boxes, file pictures and nodes deeper than the view is wide. So they are
+// with totals after the folders' names, and when pages divide or cut them.
 class tst_RowPainter : public QObject
 {
     Q_OBJECT
 
+    // Draws the rows on pages laid one under another, each `rowsPerPage` rows tall and `width`
+    // pixels wide. The image ends with the last row, whatever room its page has left.
+    static QImage drawPages(const RowPainter& rowPainter, const RowList& rows, int rowsPerPage,
+                            int width)
+    {
+        const int count = rows.VisibleNodeCount();
+        const QSizeF area(width, rowsPerPage * TreeModel::RowHeight);
+        QImage drawn(width, count * TreeModel::RowHeight, QImage::Format_RGB32);
+        drawn.fill(Qt::magenta); // no row has it: a pixel left undrawn shows
+        for (int first = 1; first <= count; first += rowsPerPage) {
+            const int last = qMin(first + rowsPerPage - 1, count);
+            const QPointF top(0, (first - 1) * TreeModel::RowHeight);
+            QPainter painter(&drawn);
+            rowPainter.paintRows(painter, rows.rows(), first, last, QRectF(top, area), area);
+        }
+        return drawn;
+    }
+
 private Q_SLOTS:
-    // Each row is one run: a style number, an indentation in twips and whether check boxes show.
+    // Each row is one run: a style number, an indentation in twips, whether check boxes show,
+    // whether totals follow the folders' names, the rows a page holds (the tree shows 28) and
+    // by how many pixels a page is narrower than the rows.
     void sameAsTheView_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<float>("indentation");
         QTest::addColumn<bool>("checkboxes");
-        QTest::newRow("pictures, buttons, lines") << 7 << 285.f << false;
-        QTest::newRow("text only") << 0 << 285.f << false;
-        QTest::newRow("check boxes, wide") << 3 << 566.9f << true;
-        QTest::newRow("lines without buttons") << 5 << 150.f << false;
+        QTest::addColumn<bool>("totals");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("cutOff");
+        QTest::newRow("pictures, buttons, lines") << 7 << 285.f << false << false << 28 << 0;
+        QTest::newRow("text only") << 0 << 285.f << false << false << 28 << 0;
+        QTest::newRow("check boxes, wide") << 3 << 566.9f << true << false << 28 << 0;
+        QTest::newRow("lines without buttons") << 5 << 150.f << false << false << 28 << 0;
+        QTest::newRow("folder totals") << 7 << 285.f << false << true << 28 << 0;
+        QTest::newRow("three rows a page") << 7 << 285.f << false << false << 3 << 0;
+        QTest::newRow("narrow pages, totals") << 3 << 285.f << true << true << 10 << 150;
     }
     void sameAsTheView()
     {
@@ -65,11 +93,19 @@
         QFETCH(int, style);
         QFETCH(float, indentation);
         QFETCH(bool, checkboxes);
+        QFETCH(bool, totals);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, cutOff);
         TreeModel model(tree, images);
         NodeTreeView view;
         view.setFont(WindowFont());
         view.resize(400, 600);
         model.attachView(&view);
+        if (totals) {
+            view.setRowSuffix([](const Node& node) {
+                return node.isFolder() ? QString(" (%1)").arg(node.childCount()) : QString();
+            });
+        }
         TreeViewSettings settings;
         settings.style = style;
         settings.indentationTwips = indentation;
@@ -83,17 +119,24 @@
 
         RowList rows;
         rows.NumberVisibleNodes(tree);
+        // The root, its four children and 23 nodes below the last; the page sizes rely on it.
+        QCOMPARE(rows.VisibleNodeCount(), 28);
         RowAppearance look = view.rowAppearance();
+        // Labels end at the view's width on a narrower page too: it only shows less of them.
         look.rowWidth = shown.width();
-        // Rows are 16 pixels tall, so 20 rows would give a 320-pixel image.
-        const QSizeF area(shown.width(), rows.VisibleNodeCount() * 16);
-        QImage drawn(area.toSize(), QImage::Format_RGB32);
-        QPainter painter(&drawn);
-        RowPainter(tree, images, look)
-            .paintRows(painter, rows.rows(), 1, rows.VisibleNodeCount(), QRectF({}, area), area);
-        painter.end();
-        // Only the grab's top part, as tall as the drawn rows, is compared.
-        QCOMPARE(drawn, shown.copy(drawn.rect()));
+        const int pageWidth = shown.width() - cutOff;
+        const QImage drawn =
+            drawPages(RowPainter(tree, images, look), rows, rowsPerPage, pageWidth);
+        // Only the grab's top left part, the size of the drawn rows, is compared.
+        const QImage expected = shown.copy(drawn.rect());
+        QCOMPARE(drawn, expected);
+        if (totals) {
+            // The totals must really show, not be missing from both images.
+            look.suffix = nullptr;
+            const QImage plain =
+                drawPages(RowPainter(tree, images, look), rows, rowsPerPage, pageWidth);
+            QVERIFY(plain != expected);
+        }
     }
 };
 
